What the Linux game does with `-heapsize` is written into a long branch of `noteOfSwitch()`, while the other switches that get a note have theirs in `kRows`. Besides, `noteOfSwitch()`, `ignoredOnLinux()` and `linuxName()` each walk the table with a loop of their own. Please rewrite this part so that the general note of `-heapsize` sits with the other switches, its limits and their notes read as data, and the table is searched in one place. This makes the facts easier to check and change. Every note, verdict, ignored switch and Linux name must stay exactly as it is today.

`noteOfSwitch()` does two different jobs today. For most switches it walks `kRows`, finds the row with the exact switch text and turns it into a `SwitchNote`. For `-heapsize` it never reaches the table: a branch at the top handles the empty value, parses the number, compares it with three limits and builds one of four notes. The facts about that switch are therefore spread through control flow, whereas the other facts are rows that can be read one after another.

The branch is also hard to read for a mechanical reason. Each of its four notes is wrapped in the construction of a `SwitchNote` and a call to `i18n::local()` or `i18n::localFill()`, so the sentences are broken into very short pieces. The three notes on a number all use `Verdict::Range`; they differ in the condition and the sentence. That is the shape of a small table.

The second awkwardness is the search. `noteOfSwitch()`, `ignoredOnLinux()` and `linuxName()` each contain a loop over `kRows` that compares `switchText`. The loop in `linuxName()` also mixes the test for an empty `linuxName` into the match. One function, `rowOf()`, can return a pointer to the row or `nullptr`, and each of the three can then say only what it does with the result.

The general note of `-heapsize`, given when there is no number, does not depend on anything, so it can be an ordinary row with `Verdict::Works`. The row stops at the note, which means that `linuxName` stays empty and `ignoredOnLinux` stays false. This matters because the native start asks both questions about the switches of a line. Today `-heapsize` matches no row, so it counts as not ignored and keeps its name; with the row, the default fields give the same two answers.

For the numbers I want an array of ranges, `kHeapRanges`, placed after the limits. Each entry holds the least and the most number it covers, both included, and the note. The first goes from the smallest `long` to `kLeastHeap - 1`, the second from `kLeastHeap` to `kLinuxDefaultHeap - 1`, and the third from `kMaxHeap + 1` to the largest `long`. The order of the present tests matters, because a number below 14336 is also below 40960. With both ends written down the ranges do not overlap, so the order of the entries no longer carries any meaning.

I considered giving `Row` another field that points to the ranges, so that `noteOfSwitch()` would not have to name `-heapsize` at all. Only this one switch has notes that depend on its number, however, and the fields of `Row` go by position, so the row would need fillers for `linuxName` and `ignoredOnLinux` to reach the new field. The limits would also have to move above `kRows`. One comparison with `"-heapsize"` is cheaper than a general mechanism with a single user.

The sentences themselves must not change by a character. They are the keys by which `i18n::local()` and `i18n::localFill()` look up a translation, so a reworded sentence would probably appear in English in the Russian program. I only break the literals at other places; adjacent literals join to the same text. They stay wrapped in `QT_TRANSLATE_NOOP` with the scope `"Check"`, so that the translation tools still find them.

For the same reason I do not build the limits into the sentences from the constants. That would remove the need to change a limit in two places, which the comment above `kMaxHeap` warns about, but it would need new patterns and therefore new translations. The warning stays true, and the sentences now stand closer to the constants.

One call does change its form. The note for a number above 131072 goes through `i18n::local()` today, because it does not quote the value. In a loop over the ranges all three notes go through `i18n::localFill()`. That function translates the text and then replaces `%1`, `%2` and so on; the sentence about 131072 KB contains no such mark, so it comes out unchanged.

Take `-heapsize` with `10000`. Today the number parses, it is not empty, and `kb < kLeastHeap` holds, so the result is `Verdict::Range` with the sentence that 10000 is ignored and the game takes its 40960 KB default. Under the new code `rowOf()` finds the row, the value is not empty, and 10000 lies in the first range, which ends at 14335. The verdict and the sentence are the same, with 10000 filled in for `%1`. With `32000` both versions give the note that the number lowers the game's memory.

The boundaries deserve the same care. 14336 is not below `kLeastHeap` today, so it gets the second note, and the second range starts exactly there. 40960 and 131072 get no note today, because the comparisons are strict; they lie in the gap between the second range, which ends at 40959, and the third, which starts at 131073. A negative number is below 14336 and falls into the first range, as it falls into the first test now.

Values that are not whole numbers keep their treatment. For `64k`, `std::from_chars` stops at the `k`, so `end` is not the end of the value and there is no note. A number too large for a `long` sets `ec` and gets none either. That check has to stay before the loop, because otherwise `kb` would still be 0 for a failed parse and would fall into the first range.

The condition that leads to the row's own note must cover both cases: another switch, with or without a value, and `-heapsize` without a number. Testing only for an empty value would be wrong, because `switchNotes()` passes on the value of any switch that takes one, and such a value must not be parsed as a heap size. In `linuxName()`, a switch without a row or with an empty `linuxName` still gets the caller's own view back, so the comment about its lifetime stays correct.

The existing tests already check that the note for `10000` mentions the 40960 KB default. What I would pin down beside that are the edges: 14335, 14336, 40959, 40960, 131072 and 131073, together with an empty value and `64k`. It is also worth checking that `ignoredOnLinux("-heapsize")` is false and that `linuxName("-heapsize")` returns `-heapsize`, because these two answers now come from a row instead of from a failed search.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace vetrano::launch {
 
@@ -13,9 +14,9 @@
 
 using config::Verdict;
 
-// Tells what the Linux game does with each switch of a launch line. Most facts sit in one table of
-// rows, which noteOfSwitch(), ignoredOnLinux() and linuxName() each search from the top by the
-// exact switch text. -heapsize has no row, because its note depends on the number given with it.
+// Tells what the Linux game does with each switch of a launch line. The facts sit in one table of
+// rows, which rowOf() searches from the top by the exact switch text for noteOfSwitch(),
+// ignoredOnLinux() and linuxName(). The notes on a number given with -heapsize are in kHeapRanges.
 // switchNotes() walks the arguments of a line and noteOfCheckBox() starts from a check box; both
 // end in noteOfSwitch(). A switch without a row gets no note, is not ignored and keeps its name.
 struct Row {
@@ -64,6 +65,12 @@
     Row{"-safe", Verdict::Range,
         QT_TRANSLATE_NOOP("Check",
                           "Safe mode also turns off sound and the mouse: it is not for play.")},
+    // The note without a number; kHeapRanges has those on the number.
+    Row{"-heapsize", Verdict::Works,
+        QT_TRANSLATE_NOOP(
+            "Check",
+            "The game's memory in KB: without it the Linux game takes 40960; less lowers it down "
+            "to 14336, below which the default applies, and more than 131072 is cut to 131072.")},
     Row{"-win", Verdict::Works,
         QT_TRANSLATE_NOOP(
             "Check",
@@ -78,6 +85,15 @@
         "-novid"},
 };
 
+// The row of a switch, or null for one the table does not know.
+const Row* rowOf(std::string_view switchText) {
+    for (const auto& row : kRows) {
+        if (row.switchText == switchText)
+            return &row;
+    }
+    return nullptr;
+}
+
 // The Linux game's memory without -heapsize, and the most it takes, in kilobytes.
 constexpr long kLinuxDefaultHeap = 40 * 1024;
 // The notes below spell 14336, 40960 and 131072 out in their sentences, so a change of a limit has
@@ -86,62 +102,51 @@
 // Below this the game ignores -heapsize and takes its default.
 constexpr long kLeastHeap = 14336;
 
+// The numbers of -heapsize from `least` to `most`, both included, and their note, in which %1
+// stands for the number given.
+struct HeapRange {
+    long least;
+    long most;
+    std::string_view note;
+};
+
+// The ranges do not overlap. A number from 40960 up to and including 131072 is in none: it is
+// taken as it is, so there is nothing to say.
+constexpr std::array kHeapRanges = {
+    HeapRange{std::numeric_limits<long>::min(), kLeastHeap - 1,
+              QT_TRANSLATE_NOOP("Check",
+                                "Below the 14336 KB the game takes at least, %1 is ignored: the "
+                                "game takes its 40960 KB default.")},
+    HeapRange{kLeastHeap, kLinuxDefaultHeap - 1,
+              QT_TRANSLATE_NOOP("Check",
+                                "Below the 40960 KB the Linux game takes without it: %1 lowers "
+                                "the game's memory. Leave it off, or give 131072.")},
+    HeapRange{kMaxHeap + 1, std::numeric_limits<long>::max(),
+              QT_TRANSLATE_NOOP("Check", "The game takes at most 131072 KB (128 MiB): a larger "
+                                         "value is cut to it.")},
+};
+
 } // namespace
 
 std::optional<SwitchNote> noteOfSwitch(std::string_view switchText, std::string_view value) {
-    if (switchText == "-heapsize") {
-        // Without a number the note explains the switch in general; noteOfCheckBox() always comes
-        // here for -heapsize.
-        if (value.empty())
-            return SwitchNote{
-                std::string(switchText), Verdict::Works,
-                std::string(i18n::local(
-                    "Check", QT_TRANSLATE_NOOP("Check", "The game's memory in KB: without it the "
-                                                        "Linux game takes 40960; less lowers it "
-                                                        "down to 14336, below which the default "
-                                                        "applies, and more than 131072 is cut to "
-                                                        "131072.")))};
-        long kb = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), kb);
-        // The whole value must be a number: "64k" stops at the k and one too large for a long sets
-        // ec, and both get no note.
-        if (ec != std::errc() || end != value.data() + value.size())
-            return std::nullopt;
-        // This test comes before the next because such a value is below the default too: 10000 is
-        // ignored, while 32000 really lowers the memory.
-        if (kb < kLeastHeap)
-            return SwitchNote{
-                std::string(switchText), Verdict::Range,
-                i18n::localFill("Check",
-                                QT_TRANSLATE_NOOP("Check",
-                                                  "Below the 14336 KB the game takes at least, "
-                                                  "%1 is ignored: the game takes its 40960 KB "
-                                                  "default."),
-                                {value})};
-        if (kb < kLinuxDefaultHeap)
-            return SwitchNote{
-                std::string(switchText), Verdict::Range,
-                i18n::localFill("Check",
-                                QT_TRANSLATE_NOOP("Check",
-                                                  "Below the 40960 KB the Linux game takes "
-                                                  "without it: %1 lowers the game's memory. "
-                                                  "Leave it off, or give 131072."),
-                                {value})};
-        if (kb > kMaxHeap)
-            return SwitchNote{std::string(switchText), Verdict::Range,
-                              std::string(i18n::local(
-                                  "Check", QT_TRANSLATE_NOOP("Check", "The game takes at most "
-                                                                      "131072 KB (128 MiB): a "
-                                                                      "larger value is cut to "
-                                                                      "it.")))};
-        // From 40960 up to and including 131072 the number is taken as it is, so there is nothing
-        // to say.
+    const Row* row = rowOf(switchText);
+    if (!row)
         return std::nullopt;
-    }
-    for (const auto& row : kRows) {
-        if (row.switchText == switchText)
-            return SwitchNote{std::string(row.switchText), row.verdict,
-                              std::string(i18n::local("Check", row.note))};
+    // Only the number of -heapsize has notes of its own. Without one the row explains the switch
+    // in general; noteOfCheckBox() always comes here so.
+    if (switchText != "-heapsize" || value.empty())
+        return SwitchNote{std::string(row->switchText), row->verdict,
+                          std::string(i18n::local("Check", row->note))};
+    long kb = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), kb);
+    // The whole value must be a number: "64k" stops at the k and one too large for a long sets
+    // ec, and both get no note.
+    if (ec != std::errc() || end != value.data() + value.size())
+        return std::nullopt;
+    for (const auto& range : kHeapRanges) {
+        if (range.least <= kb && kb <= range.most)
+            return SwitchNote{std::string(row->switchText), Verdict::Range,
+                              i18n::localFill("Check", range.note, {value})};
     }
     return std::nullopt;
 }
@@ -170,19 +175,15 @@
 }
 
 bool ignoredOnLinux(std::string_view switchText) {
-    for (const auto& row : kRows) {
-        if (row.switchText == switchText)
-            return row.ignoredOnLinux;
-    }
     // A switch the table does not know counts as not ignored.
-    return false;
+    const Row* row = rowOf(switchText);
+    return row && row->ignoredOnLinux;
 }
 
 std::string_view linuxName(std::string_view switchText) {
-    for (const auto& row : kRows) {
-        if (row.switchText == switchText && !row.linuxName.empty())
-            return row.linuxName;
-    }
+    const Row* row = rowOf(switchText);
+    if (row && !row->linuxName.empty())
+        return row->linuxName;
     // This is the caller's own view, so the result must not be used after the text behind the
     // argument is gone.
     return switchText;
